The window benchmark times just one page per start, so a single slow or lucky page decides the result. When the engine paints nothing a widget sees, the reported "page visible" time also includes the one-second wait for that paint, which makes offscreen figures useless.

Let LEDGRA_BENCH_PAGES, a whole number from 1 to 1000, set how many page views are timed. Print the median, plus the fastest and slowest when there are several. Without it, time one page. Refuse any other value. Add a "page loaded" time, count an unpainted page as visible when it loaded and say so on stderr, and give each page its own minute before giving up.

The benchmark shows two documents. The first only brings the engine up, and the double click on the second gives the one "page visible" figure. PageVisible raises m_shown, schedules DoubleClick(1) after 200 ms when m_shown is 1, and on the next call prints and leaves. One start of the program therefore gives one page sample, and the only way to get more is to start the program again.

The second problem is in the fallback for a page whose paint no widget sees. The loadFinished handler starts a 1000 ms timer and calls PageVisible if nothing was painted by then. The comment there says that the load counts in that case, but PageVisible prints RealtimeMs() - m_clickMs at the moment it runs. What gets reported is the load plus the whole wait.

Take an offscreen start where the timed page finishes loading 180 ms after the click and no paint follows. Under the present lines the timer fires about 1180 ms after the click, and the program prints roughly "page visible 1180.0". Nothing in the output shows that a second of this is the benchmark's own waiting. With the load moment remembered, the same start prints "page loaded 180.0" and "page visible 180.0".

So I record the time in the loadFinished handler, in m_loadMs, and tell PageVisible whether it was called for a paint or for the missing one. For a paint it reads the clock, and for the fallback it uses m_loadMs. Shortening the 1000 ms wait would only make the error smaller, and would also cut off paints that arrive late, so I leave the wait alone and stop counting it.

An unpainted page now has the same value for both measures, which could pass for a very fast paint. I therefore count such pages and print one line on stderr with their number and the number of timed pages. Stdout stays limited to measure lines, which probably matters to whatever reads them.

Printing "page loaded" as a measure of its own follows from having that time. The difference between it and "page visible" is what the painting costs after the load, and it tells someone comparing two builds where a change in the figure comes from. It appears in the default case as well, so a reader of the output sees one new line there. The "page visible" line keeps its name and its format.

For several samples I choose an environment variable, because the start time already arrives that way in LEDGRA_BENCH_SPAWNED, while argv goes to QApplication. A value that is not a whole number from 1 to 1000 ends the program through Fail. If a typing error silently fell back to one page, the result would look valid while answering another question. The value is read before the viewer is set up, so a wrong one fails at once.

With several samples the main figure is the median. A mean would let one disturbed page shift the result, and that is exactly the weakness of the single sample. The fastest and slowest values go on lines of their own, so the spread can still be seen. As an example, with LEDGRA_BENCH_PAGES=4 and visible times of 210, 190, 400 and 200 ms, the sorted values are 190, 200, 210 and 400. The program prints 205.0 as the median, 190.0 as the fastest and 400.0 as the slowest. Today the same start would have stopped after the first of them and printed 210.0.

The clicks alternate between the same two documents that the benchmark uses now. Going through every document in the tree sounds more representative, but a folder may hold a file that fails its check and never shows a page, and that would end the run. With the index taken as m_shown % 2, the first timed click still lands on document 1, and each later click asks for the document that is not on the screen. The items are kept as pointers for longer than before. The tree probably leaves them in place while pages are shown, but that still has to be checked for a long run.

Repeating also makes a stray load signal more harmful. If loadFinished arrives again during the 200 ms pause, the present handler sets m_loaded, and the next paint counts as another page. In a longer run that would schedule an additional click and mix up the samples. I replace m_clickMs with a QElapsedTimer that is started at the click and invalidated once the page is counted, and the handler ignores a successful load while that timer is invalid. The check on ok stays first, so a failed load still ends the program whenever it comes.

The elapsed timer has a second advantage. The process start has to be measured against CLOCK_REALTIME, because the spawning program supplies that moment. The page times lie entirely inside this process, so they need no wall clock, and a clock adjustment in the middle of a long run should not distort them.

The time limit has to change too. main starts a single 60000 ms timer that covers the whole run. A thousand unpainted pages, each costing a one-second wait and a 200 ms pause, take at least 1200 seconds, so a perfectly healthy run would end with "no page within a minute". I move the limit into Timing as a restartable single-shot timer. main starts it where the old one was started, and every double click starts it anew. Each page then has a minute, which is what the message says, and a window that never gets as far as the first click still fails after a minute.

With the variable unset, m_pages is 1 and the sequence remains the present one: one untimed page, a 200 ms pause, one timed page, the output and exit code 0. The visible differences are the "page loaded" line, the corrected value for an unpainted page with its stderr line, and a time limit that restarts at each click.

To pin this down, I would check the output of whole runs. A run without the variable should give one "page loaded" and one "page visible" line, with no fastest or slowest. A run with 5 should give all three lines for both measures, with the median between the two ends. The values 0, 1001, an empty string and "3x" should each end with status 1 before any measure is printed. Where no paint is seen, "page visible" has to equal "page loaded", and stderr has to carry the count.

@@ -3,8 +3,13 @@
 //   tree painted   from the process's start to the first paint of the tree with its items
 //   disk read      the MiB this process had read from the disk by then (page faults on its
 //                  libraries included): what a cold start waits for, whatever the disk
-//   page visible   from the second click of a double click on a document (the second of two
-//                  documents, so the engine is up) to the page loaded and painted in the view
+//   page loaded    from the second click of a double click on a document (another one was shown
+//                  before, untimed, so the engine is up) to the page loaded in the view
+//   page visible   from the same click to the page painted there as well; to the page loaded
+//                  when no paint of it is seen, which stderr then tells
+// LEDGRA_BENCH_PAGES (1 to 1000; 1 when not set) is the number of double clicks timed, on two
+// documents in turn. With more than one, the page measures are medians, each followed by its
+// fastest and its slowest.
 // The start counts from LEDGRA_BENCH_SPAWNED (CLOCK_REALTIME nanoseconds, set by whoever
 // spawns the program; else from entering main()). Prints "<measure> <ms>" lines. Run it
 // offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +76,42 @@
     std::_Exit(1);
 }
 
-// Watches every paint: the tree's first with items, then the page's after a double click.
+// How many double clicks to time: LEDGRA_BENCH_PAGES, else one.
+std::size_t PagesToTime() {
+    const char* text = std::getenv("LEDGRA_BENCH_PAGES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages < 1 || pages > 1000) {
+        Fail("LEDGRA_BENCH_PAGES is not a whole number from 1 to 1000");
+    }
+    return static_cast<std::size_t>(pages);
+}
+
+// The median of the times (at least one), and both ends when there are several.
+void PrintMeasure(const char* measure, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.1f\n", measure, median);
+    if (times.size() > 1) {
+        std::printf("%s fastest %.1f\n", measure, times.front());
+        std::printf("%s slowest %.1f\n", measure, times.back());
+    }
+}
+
+// Watches every paint: the tree's first with items, then each page's after its double click.
 class Timing final : public QObject {
 public:
-    explicit Timing(double startMs) : m_startMs(startMs) {}
+    Timing(double startMs, std::size_t pages) : m_startMs(startMs), m_pages(pages) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(60000);
+        connect(&m_limit, &QTimer::timeout, this, [] { Fail("no page within a minute"); });
+    }
+
+    // The minute until the first double click; each double click starts it anew.
+    void StartLimit() { m_limit.start(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
@@ -89,7 +127,7 @@
             }
         } else if (m_loaded && m_view != nullptr && watched->isWidgetType() &&
                    m_view->isAncestorOf(static_cast<QWidget*>(watched))) {
-            PageVisible();
+            PageVisible(true);
         }
         return false;
     }
@@ -115,10 +153,14 @@
         }
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!ok) Fail("a page did not load");
+            // Between a counted page and the next double click, no load is waited for.
+            if (!m_sinceClick.isValid()) return;
+            m_loadMs = SinceClickMs();
             m_loaded = true;
-            // Offscreen, the engine may paint nothing a widget sees: then the load counts.
+            // Offscreen, the engine may paint nothing a widget sees: then the load counts,
+            // without this wait.
             QTimer::singleShot(1000, this, [this, shown = m_shown] {
-                if (m_loaded && m_shown == shown) PageVisible();
+                if (m_loaded && m_shown == shown) PageVisible(false);
             });
         });
         DoubleClick(0);
@@ -129,31 +171,63 @@
         m_tree->scrollToItem(item);
         const QPoint at = m_tree->visualItemRect(item).center();
         m_loaded = false;
-        m_clickMs = RealtimeMs();
+        m_limit.start();
+        m_sinceClick.start();
         QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    void PageVisible() {
+    double SinceClickMs() const {
+        return static_cast<double>(m_sinceClick.nsecsElapsed()) / 1e6;
+    }
+
+    // The page is up: `painted` when its paint was seen, else it counts from its load.
+    void PageVisible(bool painted) {
+        const double visibleMs = painted ? SinceClickMs() : m_loadMs;
+        m_sinceClick.invalidate();
         m_loaded = false;
         ++m_shown;
-        if (m_shown == 1) {
-            QTimer::singleShot(200, this, [this] { DoubleClick(1); });
+        // The first page only brings the engine up.
+        if (m_shown > 1) {
+            m_loadTimes.push_back(m_loadMs);
+            m_visibleTimes.push_back(visibleMs);
+            if (!painted) ++m_unpainted;
+        }
+        if (m_visibleTimes.size() < m_pages) {
+            // The two documents in turn, so that each click asks for the one not shown.
+            QTimer::singleShot(200, this, [this] { DoubleClick(m_shown % 2); });
             return;
         }
-        std::printf("page visible %.1f\n", RealtimeMs() - m_clickMs);
+        Report();
+        QCoreApplication::exit(0);
+    }
+
+    void Report() const {
+        PrintMeasure("page loaded", m_loadTimes);
+        PrintMeasure("page visible", m_visibleTimes);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (m_unpainted > 0) {
+            std::fprintf(stderr, "window-timing: no paint seen for %zu of %zu pages: load counts\n",
+                         m_unpainted, m_pages);
+        }
     }
 
     double m_startMs;
+    std::size_t m_pages;
+    QTimer m_limit;
     bool m_treePainted = false;
     QTreeWidget* m_tree = nullptr;
     QWebEngineView* m_view = nullptr;
     std::vector<QTreeWidgetItem*> m_documents;
     int m_tries = 0;
     bool m_loaded = false;
-    int m_shown = 0;
-    double m_clickMs = 0;
+    std::size_t m_shown = 0;
+    // Valid from a double click until its page is counted.
+    QElapsedTimer m_sinceClick;
+    double m_loadMs = 0;
+    // One entry for each timed page.
+    std::vector<double> m_loadTimes;
+    std::vector<double> m_visibleTimes;
+    std::size_t m_unpainted = 0;
 };
 
 }  // namespace
@@ -161,13 +235,14 @@
 int main(int argc, char* argv[]) {
     const char* spawned = std::getenv("LEDGRA_BENCH_SPAWNED");
     const double startMs = spawned != nullptr ? std::atof(spawned) / 1e6 : RealtimeMs();
+    const std::size_t pages = PagesToTime();
 
     // As the viewer's main() does.
     ledgra::PrepareViewerProcess();
     QApplication application(argc, argv);
     ledgra::SetUpViewerApplication(application);
 
-    Timing timing(startMs);
+    Timing timing(startMs, pages);
     application.installEventFilter(&timing);
     // A channel of its own, so that no running viewer takes the start over.
     const QString own = QStringLiteral("ledgra-window-timing-%1").arg(getpid());
@@ -176,6 +251,6 @@
     if (viewer.InitInstance({}) != ledgra::CNAVO_TaxExplorerApp::StartOutcome::Run) {
         Fail("the viewer did not start");
     }
-    QTimer::singleShot(60000, [] { Fail("no page within a minute"); });
+    timing.StartLimit();
     return application.exec();
 }
